Writing into the main window's form from the benchmark driver repeats the same widget lookup for every tick box and line edit. The run parameters also reach Var_1 to Var_4 only through their position in an array, with a comment to explain the order. Make it plain at a glance which value goes into which field, with the form filled exactly as it is today.

The constructor ticks enabledmm and enableuart and writes addrdmm, filename and tester. Every one of these five statements spells out the same chain: findChild on mainWindow with a widget type, then setChecked(true) or setText. The only parts that differ are the object name and the text, and they sit in the middle of the template call. In start() the same QLineEdit lookup appears once more, this time inside a loop.

That loop is the more awkward part. It copies the four members of Parameters into the array values, builds each object name with QStringLiteral("Var_%1").arg(i + 1), and relies on array order to match a value to its field. Nothing ties settleMs to Var_2 except its position in the initialiser, so a comment has to state the mapping. If somebody reordered the array, the code would still compile, and the benchmark would run with, for example, the settle time as the number of steps.

I put the two lookups into small file-local functions, one that ticks a QCheckBox and one that fills a QLineEdit, both taking the object name. The constructor then reads as a list of names and values. With the second function at hand, start() no longer needs the array or the loop: four calls name Var_1 to Var_4 next to steps, settleMs, readings and intervalMs. The comment becomes redundant because the calls themselves say what it said. I considered keeping the loop and only replacing its body, but that would preserve the positional mapping, which is the real weakness. The modeluart combo box is filled with setEditText in a single place, so a function for it would save nothing, and I leave it as it is. The functions belong in an unnamed namespace because they need nothing from WindowRun beyond the window pointer, and this way the class declaration does not change.

Take parameters with steps 10, settleMs 5, readings 3 and intervalMs 2. At present the loop writes "10" into Var_1, "5" into Var_2, "3" into Var_3 and "2" into Var_4. The four calls write the same texts into the same fields in the same order, and ended is still reset before autotest is clicked. A readings value of 0 gives "0" in Var_3 both ways, since QString::number does the conversion in each case. The order matters in the constructor too, because a tick may trigger slots of the window, so the statements there keep their sequence.

An object name that matches no widget makes findChild return a null pointer, which is dereferenced today and will be dereferenced in the new functions as well; I do not change that here. The benchmarks that call waitForEnd and then resultFileComplete already exercise this path from end to end. A narrower test should use four distinct parameter values and check the text of each Var_ field after start(), because equal values would hide a swap.

@@ -19,17 +19,32 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Both reach a widget of the form by its object name.
+void tickBox(const MainWindow *window, const QString &name)
+{
+    window->findChild<QCheckBox *>(name)->setChecked(true);
+}
+
+void fillField(const MainWindow *window, const QString &name, const QString &text)
+{
+    window->findChild<QLineEdit *>(name)->setText(text);
+}
+
+} // namespace
+
 WindowRun::WindowRun(const QString &meterResource, const QString &boardPath)
     : mainWindow(new MainWindow)
 {
     // Results go to the temporary directory, which is removed together with this object.
     TestContext.savePath = results.path();
-    mainWindow->findChild<QCheckBox *>("enabledmm")->setChecked(true);
-    mainWindow->findChild<QLineEdit *>("addrdmm")->setText(meterResource);
-    mainWindow->findChild<QCheckBox *>("enableuart")->setChecked(true);
+    tickBox(mainWindow, "enabledmm");
+    fillField(mainWindow, "addrdmm", meterResource);
+    tickBox(mainWindow, "enableuart");
     mainWindow->findChild<QComboBox *>("modeluart")->setEditText(boardPath);
-    mainWindow->findChild<QLineEdit *>("filename")->setText("BENCH_DAC");
-    mainWindow->findChild<QLineEdit *>("tester")->setText("bench");
+    fillField(mainWindow, "filename", "BENCH_DAC");
+    fillField(mainWindow, "tester", "bench");
     connect(mainWindow, &MainWindow::DeinitTest, this, [this] { ended = true; });
 }
 
@@ -45,12 +60,10 @@
 
 qint64 WindowRun::start(const Parameters &parameters)
 {
-    const qint64 values[] = {parameters.steps, parameters.settleMs, parameters.readings,
-                             parameters.intervalMs};
-    // Var_1 to Var_4 take steps, settle ms, readings and interval ms, in that order.
-    for (int i = 0; i < 4; ++i)
-        mainWindow->findChild<QLineEdit *>(QStringLiteral("Var_%1").arg(i + 1))
-            ->setText(QString::number(values[i]));
+    fillField(mainWindow, "Var_1", QString::number(parameters.steps));
+    fillField(mainWindow, "Var_2", QString::number(parameters.settleMs));
+    fillField(mainWindow, "Var_3", QString::number(parameters.readings));
+    fillField(mainWindow, "Var_4", QString::number(parameters.intervalMs));
     ended = false;
     mainWindow->findChild<QPushButton *>("autotest")->click();
     return monotonicNs();
